When several QPs leave posts for whoever runs the device next, their doorbells are taken up last-come, first-served: the QP that rang last goes onto the active list ahead of those that rang before it. Under steady posting from many QPs, the one that has waited longest is queued behind the newcomers of its batch. QPs whose doorbells are collected together should join the active list in the order they rang. A QP already on the active list keeps its place, and ringing a doorbell must stay lock-free and cost posters nothing extra.

ring_doorbell() puts a QP on the device's doorbell list by pointing qp.doorbell_next at the current head and swinging dev.doorbells to the QP with a compare-and-exchange. That makes the list a stack, with the last QP to ring at its head. take_doorbells() detaches the whole stack with one exchange and walks it from that head through doorbell_next. activate() appends to dev.active_qps with push_back, so the walk order becomes the order on the active list, and that order is the reverse of the ringing order.

Take three idle QPs A, B and C that ring in that order. The detached list reads C, B, A, and under the present lines dev.active_qps ends up as C, B, A. If A is already active when B and C ring, the result is A, C, B. With the new lines the first case gives A, B, C and the second also gives A, B, C, because activate() returns early for a QP whose on_active_list is set and leaves it where it stands.

This matters because the requester pass probably walks active_qps from the front and stops when its Outbox, which holds 512 packets, has no room left. In that case the QP that rang first is the one most likely to be put off, although it has waited longest. I still have to check how the pass walks the list, but a first-come order on the list is the right input for any fair walk, and a reversed order within every batch is hard to justify.

The poster's side should stay as it is. A real FIFO would need a tail pointer that posters also update, which means either a more delicate lock-free queue or a lock, and it would add work to every post that rings. Pushing at the head needs only one pointer and one compare-and-exchange. The consumer already detaches the complete list in one step, so it can restore the order privately. I therefore reverse the detached list in a small helper, first_rung_first(), and leave the loop in take_doorbells() as it is.

Another way would be to insert the batch backwards into active_qps, or to reverse the tail of that container after the loop. Both would tie the doorbell code to the container's layout, and both would have to account for QPs that activate() skips because they are already queued. Collecting the QPs in a temporary vector would bring an allocation into the data path, which the program avoids. Relinking through doorbell_next needs no storage and leaves activate() as the one place here that appends.

The relinking has to be safe against concurrent posters. ring_doorbell() writes doorbell_next only after its exchange on doorbell_rung returned false, and for a QP on the detached list that flag is still up, so a second post to the same QP returns before it reaches the link. The helper finishes before the loop lowers any flag, so no poster can write a link while the reversal reads or changes it. The loop already reads the next pointer before the flag goes down, and that remains both necessary and sufficient. The acquire exchange that makes the posters' links visible is unchanged too.

The edge cases are mild. A list of one QP passes through the helper with its link still null. The helper returns null for a null list, although the check before the exchange already returns early when no doorbell is pending. A QP that rings after the exchange starts a new list and is taken by the next call, as it is today, so the order holds within a batch and from one batch to the next. The price is one more walk over the batch, on records the loop is about to visit anyway.

A test should ring three idle QPs in a known order, call take_doorbells() with the device mutex held, and compare dev.active_qps with that order. A second case should activate one QP beforehand, ring it last, and check that it keeps its front place while the others follow in ringing order. It is also worth ringing a QP again after the call and checking that ring_doorbell() returns true, which shows that the reversed links leave the list reusable.

@@ -1,5 +1,6 @@
 // Completions of send and receive requests, in order; the error and send-queue-error states and
-// the flush that goes with them; the list of QPs with requester work.
+// the flush that goes with them; the list of QPs with requester work, and the doorbells that put
+// QPs on it in the order they rang.
 #include <algorithm>
 
 #include "datapath/datapath.hpp"
@@ -32,6 +33,21 @@
     wc.remote_node_addr.type = VAPI_RNA_UD;
 }
 
+// Turns round a list taken off Device::doorbells, so that it starts with the QP that rang first:
+// every doorbell goes in at the head, which leaves the last one in front. All its QPs must still
+// have `doorbell_rung` up: until that goes down no poster writes their links, so that relinking
+// them here needs no lock.
+Qp *first_rung_first(Qp *last_rung) {
+    Qp *first = nullptr;
+    while (last_rung) {
+        Qp *earlier = last_rung->doorbell_next;
+        last_rung->doorbell_next = first;
+        first = last_rung;
+        last_rung = earlier;
+    }
+    return first;
+}
+
 }  // namespace
 
 uint64_t rnr_timer_ns(uint8_t code) {
@@ -45,11 +61,14 @@
 void activate(Device &dev, Qp &qp) {
     if (qp.on_active_list) return;
     qp.on_active_list = true;
+    // At the back, behind the QPs that had work before it; one already listed keeps its place.
     dev.active_qps.push_back(&qp);
 }
 
 bool ring_doorbell(Device &dev, Qp &qp) {
     if (qp.doorbell_rung.exchange(true, std::memory_order_acq_rel)) return false;
+    // In at the head: one exchange and no lock for the poster. The list therefore runs from the
+    // last QP that rang back to the first; take_doorbells() turns it round.
     Qp *head = dev.doorbells.load(std::memory_order_relaxed);
     do {
         qp.doorbell_next = head;
@@ -63,7 +82,11 @@
     // looks here, while a poster pushes here and then looks at that flag; one of them sees the
     // other's write.
     if (!dev.doorbells.load(std::memory_order_seq_cst)) return;
-    Qp *qp = dev.doorbells.exchange(nullptr, std::memory_order_acquire);
+    // The whole list at once; a QP that rings from here on starts a new one, for the next call.
+    // It is put in ringing order before any flag goes down, while its links are still ours, so
+    // that the QP that has waited longest is activated first.
+    Qp *last_rung = dev.doorbells.exchange(nullptr, std::memory_order_acquire);
+    Qp *qp = first_rung_first(last_rung);
     while (qp) {
         // Read the link before the flag goes down: a post may put the QP back on the list at once.
         Qp *next = qp->doorbell_next;
